After a restart, the session gives up on a camera if the first attempt to reopen it fails, even with most of the waiting time left. A camera that is listed again before it answers should still be picked up within that time, so a successful restart isn't reported as a failure.

`waitForReturn` closes the channels and scans the capture devices, sleeping `kReturnPollMs` before each scan, until `kReturnWaitMs` is used up. When an entry matches on path and name, it returns whatever `reopen()` returns. Being listed is therefore treated as being ready. A camera that is restarting can probably be enumerated before its channels can be opened, and in that case a single failed attempt ends the wait.

Suppose the camera is listed from the first scan, but `reopen()` only succeeds on the third attempt. The present lines return false after one sleep of `kReturnPollMs`. With the retry, the first two failures lead to further scans, and the function returns true after three sleeps. If the camera opens at the first attempt, the result is true after one sleep either way. A fixed extra pause before the first `reopen()` would slow down every restart and would still be a guess, whereas the existing polling loop already provides both an interval and a limit.

A failed attempt may leave one of the two channels held, because `openChannels` binds the standard properties and the extension unit. I therefore close the channels after each failure, so nothing stays held during the next sleep or after the function gives up. The limit counts only the sleeps, so slow failed openings can make the total wait longer than `kReturnWaitMs`. That seems acceptable, since the number of scans stays bounded. A camera that never opens still yields false, only later than today. `waitForRestart` goes through the same function, so a factory reset gets the same retry.

The final warning also needs care. Today a failed `reopen()` returns without reaching it, but after the retries the function would claim that a listed camera did not come back. I keep that text for a camera that was never listed and give the other case its own warning. A test on the virtual clock should pin down an opening that fails twice and then succeeds, one that never succeeds, and a camera that is never listed.

@@ -6,7 +6,7 @@
  * then does writeValue send the value, and finish turns the camera's answer and any read-back into
  * an Outcome. m_open, m_camera and m_device are shared by every method, and openCamera must
  * succeed before reads or writes do anything. A setting that restarts the camera closes the
- * channels and reopens them once the device is listed again.
+ * channels and reopens them once the device is listed again and answers.
  */
 #include "ctl/CameraSession.h"
 
@@ -635,17 +635,27 @@
     // reads refuse until reopen succeeds.
     m_device.closeChannels();
     m_open = false;
+    bool listed = false;
     for (int waited = 0; waited < kReturnWaitMs; waited += kReturnPollMs) {
         platform::sleepMs(kReturnPollMs);
         QList<CameraEntry> entries;
         m_device.standard().listCaptureDevices(entries);
         for (const CameraEntry &entry : qAsConst(entries)) {
-            // The camera must match on both path and name. A failed reopen returns false at once
-            // and stops polling.
-            if (entry.id == m_camera.path && entry.name == m_camera.name)
-                return reopen();
+            // The camera must match on both path and name.
+            if (entry.id != m_camera.path || entry.name != m_camera.name)
+                continue;
+            // It can be listed before it answers, so a failed reopen is tried again at the next
+            // scan. Whatever that attempt did open is closed until then.
+            listed = true;
+            if (reopen())
+                return true;
+            m_device.closeChannels();
+            break;
         }
     }
-    qWarning() << "The camera did not come back:" << m_camera.name;
+    if (listed)
+        qWarning() << "The camera was listed again but did not open:" << m_camera.name;
+    else
+        qWarning() << "The camera did not come back:" << m_camera.name;
     return false;
 }
